The 3D view's code is harder to check than it should be. The axis gizmo's box spells out the same tenth-of-width expression twice, and the mesh view's box is filled in pixels, then rescaled field by field. State each calculation once, with identical resulting boxes.

Two projection boxes are built here, and both take more reading than their arithmetic deserves. For the gizmo, `w - 0.9 * w` appears once inside `std::max` and again in the left edge, where it has to be the same value for the left edge to move out by as much as the right one. For the meshes, `view` first receives pixel values, with `W / 2` and `H / 2` each cast twice, and then four separate statements divide `left`, `right`, `bottom` and `top` by `z`. Until the last division, `view` mixes pixels with zoomed units, and it is easy to miss that the two depth values are deliberately not divided.

I want to name the tenth of the width once and use that name in both places. For the mesh box I name the two halves and write every field with its final value in a single initialiser. A helper that scales an `OrthoBox` would also remove the four divisions, but it would have one user and would keep the half-finished box. Writing the tenth as `0.1 * w` looks shorter, but it can round differently, so I keep the existing expression.

The order of operations matters for getting equal results. The halving stays an integer division, so an odd size still truncates. The pan is still combined with the half in `float`, and the division by `z` still happens in `double`. `tz + Vz1` and `tz + Vz2` stay undivided, and a short comment says so. `view` remains a reference into `orthoBoxes`, so the entry still holds the box that goes to `renderMeshes`.

With `W` at 800, the tenth is about 80, so `right` is 160 and the gizmo's left edge is about -880, both today and afterwards. With `W` at 801, `tx` at 10 and `z` at 2, the mesh box today goes from -390 and 410 to -195 and 205; the new initialiser gives -195 and 205 directly. A test calling `RenderFrame` with recorders for `drawAxisGizmo` and `renderMeshes` should pin down these boxes, including an odd width, a non-zero pan and a zoom other than 1.

@@ -113,25 +113,20 @@
   // The gizmo's origin sits a tenth of the width from the right edge. Below
   // a width of 1600 that leaves no room for a label 105 units out along an
   // axis pointing right, so a narrow window shifts the box, scale unchanged.
-  const double right = std::max(w - 0.9 * w, kGizmoRightExtent);
-  axis = {-w - (right - (w - 0.9 * w)), right, -175.0, h, -10000.0, 10000.0};
+  const double tenth = w - 0.9 * w;
+  const double right = std::max(tenth, kGizmoRightExtent);
+  axis = {-w - (right - tenth), right, -175.0, h, -10000.0, 10000.0};
   ops.drawAxisGizmo(CameraRotate, axis);
   // Only meshes the tools and the save button see: after a scan that gave
   // no mesh, MeshNum is 0 while the old render buffers are still filled.
   if (MeshNum <= 0) return;
   const float tx = CameraTrans[0], ty = CameraTrans[1];
   const double tz = CameraTrans[2], z = ScaleObj;
+  // The panned window in pixels, divided by the zoom; the depth range is not
+  // zoomed. The halves truncate to whole pixels.
+  const float halfW = static_cast<float>(W / 2), halfH = static_cast<float>(H / 2);
   OrthoBox& view = orthoBoxes["default"];
-  view = {static_cast<float>(-(W / 2)) + tx,
-          static_cast<float>(W / 2) + tx,
-          static_cast<float>(-(H / 2)) + ty,
-          static_cast<float>(H / 2) + ty,
-          tz + Vz1,
-          tz + Vz2};
-  view.left /= z;
-  view.right /= z;
-  view.bottom /= z;
-  view.top /= z;
+  view = {(tx - halfW) / z, (tx + halfW) / z, (ty - halfH) / z, (ty + halfH) / z, tz + Vz1, tz + Vz2};
   ops.renderMeshes(view, 0, kMeshSlots, slotVisible);
 }
 
